On 64-bit ARM machines, `mascara_blancos` and `mascara_byte` examine their 64 bytes one at a time, because the only vector code for them is SSE2. The number reader and the tables use these masks to scan text, so those machines miss a speed-up that x86 has. Please have both masks computed with NEON on little-endian 64-bit ARM. The results must be bit for bit those of the scalar loops, and switching off `mascara_sse2` should select the scalar white-space mask there too. SSE2 builds and other machines should behave as they do now.

Both mask functions choose their implementation at compile time. When `__SSE2__` is defined they build the mask from `_mm_movemask_epi8` results, and otherwise `mascara_blancos` returns `mascara_escalar(p)` and `mascara_byte` runs a loop that tests `p[i] == c` for each `i` below `BYTES_MASCARA`. A 64-bit ARM build therefore takes the `#else` branch in both functions and does 64 separate tests, shifts and ORs per call. The results are correct, so this is purely a missing speed-up. It matters because `ficheros/columnas.cpp` also uses `mascara_byte`, to look for `FIN_LINEA`, so both functions deserve the same treatment.

The obvious idea is to copy the SSE2 loop with NEON types, but NEON has no single instruction equivalent to `_mm_movemask_epi8`. Emulating it for every 16 bytes would repeat the packing work four times. Since the contract is always 64 bytes, I can compare four vectors and pack them together. Each comparison result is 0xFF or 0 per byte, and ANDing it with the weights 1, 2, 4 up to 128 leaves each byte holding only its own bit. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte, and the low 64 bits are the mask.

I put that packing in one template, `mascara_neon`, which receives the comparison as a callable. The two masks differ only in how they compare, so each caller passes a short lambda and the packing exists once. A portable trick on 64-bit words is the other candidate, in the spirit of `no_cifras` in `lector.h`. However, that helper is exact only up to the first byte it marks, whereas here every bit must be exact, so a portable version would need more careful arithmetic. NEON gives exact per-byte comparisons directly.

The white-space test has to agree with `es_blanco`, which takes space and the range from `\t` to `\r`. I subtract `\t` from each byte and compare the result with `'\r' - '\t'`, which is 4, using the unsigned `vcleq_u8`. The unsigned comparison is essential. Byte 0x08 wraps to 255 and is rejected, and byte 0x89 becomes 128 and is rejected too. A signed comparison would read those results as -1 and -128 and accept both bytes as white space.

As an example, take 64 bytes that begin with `1.5 2.5`, then a newline, then 56 letters `x`. The blanks are at positions 3 and 7, so `mascara_escalar` gives 0x88 after 64 steps. With NEON the first group of eight keeps the weights 8 and 128, whose sum is 136, which is again 0x88, and the other seven groups sum to 0. For the same bytes, `mascara_byte` with `'\n'` gives 0x80 by either route. No sum can overflow a byte, because the eight weights of a group add up to at most 255.

The guard needs some care. `vpaddq_u8` belongs to the 64-bit instruction set, so 32-bit ARM must stay on the scalar loops even when it has NEON. Reading the packed bytes as one 64-bit lane also relies on the first byte being the lowest, so I require `__AARCH64EL__` as well as `__ARM_NEON`. I give that condition one name, `LECTOR_NEON`, next to the include, so that the three later places cannot drift apart. It sits in an `#elif` after `__SSE2__`, so an SSE2 build preprocesses to the same code as before.

`AjustesLector` already has `mascara_sse2`, which lets the benchmark turn off the vector white-space mask. I make the NEON branch of `mascara_blancos` obey the same switch, so the comparison with the scalar mask works on ARM too. The name then fits less well there, but a second field would mean changing the public struct for a choice that is the same in meaning. A comment at the branch states this. `mascara_byte` has no switch in its scalar branch, and I add none.

A test should compare both masks with a plain loop over `es_blanco` and over byte equality. It should place each of the 256 byte values at each of the 64 positions, so that the bit order and the vector boundaries at 16, 32 and 48 are all covered. The values 0x08, 0x0E, 0x89 and 0xA0 are the ones most likely to expose a wrong comparison. Such a test is valid on any machine, but it exercises the new branches only when it is built for 64-bit ARM.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define LECTOR_NEON // 64-bit ARM, the first byte of a word lowest
+#include <arm_neon.h>
 #endif
 
 namespace lector_interno {
@@ -343,6 +346,28 @@
 
 } // namespace
 
+#ifdef LECTOR_NEON
+constexpr int BYTES_NEON = 16;
+
+// Bit i set where compara, which gives all ones or zero for each byte of a
+// vector, takes p[i].  NEON has no movemask: each byte keeps one bit of its
+// group of eight, and adding neighbours three times packs a group in a byte.
+template <class Compara> static uint64_t mascara_neon(const char *p, Compara compara)
+{
+	static const uint8_t PESOS[BYTES_NEON] = {1, 2, 4, 8, 16, 32, 64, 128,
+	                                          1, 2, 4, 8, 16, 32, 64, 128};
+	const uint8x16_t pesos = vld1q_u8(PESOS);
+	uint8x16_t t[BYTES_MASCARA / BYTES_NEON];
+	for (int i = 0; i < BYTES_MASCARA / BYTES_NEON; i++) {
+		uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i * BYTES_NEON));
+		t[i] = vandq_u8(compara(b), pesos);
+	}
+	uint8x16_t suma = vpaddq_u8(vpaddq_u8(t[0], t[1]), vpaddq_u8(t[2], t[3]));
+	suma = vpaddq_u8(suma, suma);
+	return vgetq_lane_u64(vreinterpretq_u64_u8(suma), 0);
+}
+#endif
+
 // Bit i set when p[i] is white space, for 64 bytes, a byte at a time.
 static uint64_t mascara_escalar(const char *p)
 {
@@ -368,6 +393,13 @@
 		r |= uint64_t(unsigned(_mm_movemask_epi8(blanco))) << i;
 	}
 	return r;
+#elif defined(LECTOR_NEON)
+	if (!ajustes.mascara_sse2) // the one switch for the vector mask, NEON's too
+		return mascara_escalar(p);
+	const uint8x16_t espacio = vdupq_n_u8(' '), tab = vdupq_n_u8('\t'), tramo = vdupq_n_u8('\r' - '\t');
+	return mascara_neon(p, [=](uint8x16_t b) {
+		return vorrq_u8(vceqq_u8(b, espacio), vcleq_u8(vsubq_u8(b, tab), tramo)); // unsigned: \t..\r
+	});
 #else
 	return mascara_escalar(p);
 #endif
@@ -382,6 +414,9 @@
 		__m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
 		r |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, buscado)))) << i;
 	}
+#elif defined(LECTOR_NEON)
+	const uint8x16_t buscado = vdupq_n_u8(static_cast<uint8_t>(c));
+	r = mascara_neon(p, [=](uint8x16_t b) { return vceqq_u8(b, buscado); });
 #else
 	for (int i = 0; i < BYTES_MASCARA; i++)
 		r |= uint64_t(p[i] == c) << i;
